The `hostileNames` test decides whether a module name escaped its catalog folder by looking for `Out.txt` in the folder above, which is the system's shared temporary directory. A file of that name left there by any other program fails the test, and a file that escapes under another name goes unnoticed. The verdict should depend on what this test's own run writes.

The test writes `List.Tek` at the top of the folder that `Catalog` creates, takes that folder as `root`, and sets `escaped` to `Out.txt` one level above it. The fixture holds a default `QTemporaryDir`, so the level above is normally the system's temporary directory. With a fixture folder of `/tmp/x`, `escaped` is `/tmp/Out.txt`, a path any program or a parallel run can create. If it already exists, `QVERIFY(!QFile::exists(escaped))` fails for every data row, including names that do not climb at all. A run that really escaped would also leave the file behind, so later runs would keep failing after the program was mended.

There is a gap in the other direction too. `FilesBelow(root)` compares the complete list of files, but `root` is the catalog folder itself, so a file written outside it is seen only if it is called exactly `Out.txt`. I cannot simply list the parent directory, because its contents are not under the test's control. Deleting a stale `Out.txt` beforehand would be worse: it might belong to someone else, and a parallel run could still create it again.

The fixture already offers `Path` and `Write` with relative paths, so I can open a catalog one level further down, in `Cat` inside the fixture's folder. `In/../../../Out` below `Cat/Disc` then resolves to `/tmp/x/Out.txt`, which belongs to this test and disappears with it. An existing `/tmp/Out.txt` no longer matters. `root` stays the fixture's folder, which is now the outer one, so the existing comparison of file lists also covers the place where an escaping file would land, whatever its name. No helper or header has to change.

The expected values must follow the move. The list file is now `Cat/List.Tek`, a written description is expected under `Cat/Disc/`, and the message for a file that cannot be created names the path below `Cat/Disc/`. The fixture still creates its own empty `Pictures`, `Disc` and `Prices` at the top, but `FilesBelow` returns files only, so they do not show. The present code creates `In` only under `Disc`; I want it under all three folders of the inner catalog, because on POSIX systems `In/..` resolves only where `In` exists, and otherwise a climbing picture or price path would fail for that reason alone.

The checks on the captions, the read-only state, the result of `close()` and the reports stay as they are, and I keep the explicit check of `escaped` because it names the exact target. I considered placing an `Out.txt` there beforehand and checking that it stays untouched, but that would bring saving's handling of files changed by another program into this case. Starting from an empty outer folder keeps the question simple: after closing, it holds the list, the description where one is written, and no other file.

@@ -131,14 +131,18 @@
     QFETCH(bool, editable);
     QFETCH(QString, caption);
 
-    Catalog catalog;
-    catalog.List("Page,P\r\n" + record + "\r\n");
-    // So that "In/../../../Out" would resolve, to the folder holding the catalog's.
-    QVERIFY(QDir(catalog.Path("Disc")).mkdir("In"));
-    const QString root = QFileInfo(catalog.ListPath()).path();
-    const QString escaped = QFileInfo(root + "/../Out.txt").absoluteFilePath();
+    // The catalog opened is the folder "Cat" inside the fixture's: a path that
+    // climbs out of it ends in a folder only this test writes to, not in the
+    // system's temporary one, where any program may have left an Out.txt.
+    Catalog outer;
+    const QString root = QFileInfo(outer.ListPath()).path();
+    // So that "In/../../../Out" would resolve, to the outer folder, from each.
+    for (const char* folder : {"Cat/Pictures/In", "Cat/Disc/In", "Cat/Prices/In"})
+        QVERIFY(QDir(root).mkpath(QString::fromLatin1(folder)));
+    outer.Write("Cat/List.Tek", "Page,P\r\n" + record + "\r\n");
+    const QString escaped = outer.Path("Out.txt");
     Reports reports;
-    const auto tek = Open(catalog.ListPath());
+    const auto tek = Open(outer.Path("Cat/List.Tek"));
     tek->show();
     QCOMPARE(reports.texts, QStringList{});
     QCOMPARE(tek->Model.At(0).name, name.toStdString());
@@ -152,14 +156,16 @@
     QCOMPARE(sheet->Memo->isReadOnly(), !editable);
     QTest::keyClicks(sheet->Memo, "typed");
     QCOMPARE(tek->close(), written || !editable);
-    QStringList files {"List.Tek"};
+    // Every file of the outer folder, so that one written outside the catalog
+    // shows there whatever it is called.
+    QStringList files {"Cat/List.Tek"};
     if (written) {
         QCOMPARE(reports.texts, QStringList{});
-        files << "Disc/" + QString::fromUtf8(name) + ".txt";
+        files << "Cat/Disc/" + QString::fromUtf8(name) + ".txt";
     } else if (!editable) {
         QCOMPARE(reports.texts, QStringList{});
     } else {
-        const QString description = catalog.Path("Disc/") + QString::fromUtf8(name) + ".txt";
+        const QString description = outer.Path("Cat/Disc/") + QString::fromUtf8(name) + ".txt";
         QCOMPARE(reports.texts, QStringList{"Cannot create file " + description + "."});
         QCOMPARE(reports.files, QStringList{QString()}); // named in the message already
     }
